A login-only connection to a game server, or a request for its list of waiting players, can stand forever: if the server accepts the connection and then goes silent, the program waits with no message. Only the login for a game is given up in time today. With no game running, a server should get the same limited time for the reply to a login-only attempt, its confirmation of the extended login, and the player list. Then the person is told what is missing and the link is closed, with a logout where the login was already accepted. Time spent choosing from the list must not count.

WatchServerLogin runs at every clock tick and decides from the protocol state whether a peer is keeping this program waiting. Today it knows two cases. One is the one-to-one server, whose client has to log in and agree in TCP_STATE_WAIT_LOGIN and TCP_STATE_WAIT_AGREE. The other is the client in TCP_STATE_WAIT_LOGIN_REPLY with no game running. In any other state both bServerWaits and bClientWaits are false, so m_nLoginWaitTicks goes back to 0 and the function returns.

That leaves out three states in which only the server can move things on. In TCP_STATE_LOGIN_ONLY the program has sent "LOGIN" and waits for "LOGIN:", exactly as in TCP_STATE_WAIT_LOGIN_REPLY, only without a game to follow. In TCP_STATE_LOGIN_ONLY_EXT the login is accepted and the extended confirmation is awaited, which a server without the extended mode probably never sends. In TCP_STATE_WHO_LIST the list of waiting players is being collected. A lost connection is handled in OnTcpClosed, but a connection that stays open and silent produces no event at all, so the tick is the place where it can be noticed.

The default for m_nLoginTimeoutTicks is 60 and a tick is 500 ms, so a peer gets 30 seconds. Take a login-only attempt against a server that accepts the connection and says nothing. With the present lines bClientWaits is false at tick 1, at tick 60 and at tick 600: the counter is 0 after each of them and nothing is shown. With the new lines the counter reaches 60 at the sixtieth tick, the log and a message box say "TCP:サーバからログインの応答がありません", and the state is closed.

The smallest change would be to put three more comparisons into bClientWaits. I decide against that because the cases do not end alike: each missing answer deserves its own text, two of them come after an accepted login, and the player list has a condition of its own. A boolean loses the information that the end of the function needs. So I classify the state once, in PeerWaitOf, into an EPeerWait value, and the rest of WatchServerLogin works from that value.

OnTcpClosed asks the same question for one of its branches: is this the one-to-one server whose client has not yet logged in and agreed? It spells out the same two states. I let it use PeerWaitOf as well, so that the two places cannot drift apart. The result is identical, because PeerWaitOf gives CLIENT_LOGIN for exactly those two states and only when IsOneToOneServer() is true. The check against TCP_END_CONNECT_FAILED stays beside it.

I deliberately leave TCP_STATE_WAIT_SUMMARY and TCP_STATE_WAIT_START without a limit. On a game server the summary comes once an opponent has been found, and "START" comes once that opponent has agreed. Both can rightly take many minutes, and giving them up after 30 seconds would throw away good waits. In PeerWaitOf they fall into the default and give NONE, as do the closed, chat and game states.

The player list needs care. When it is complete the person chooses an entry in a modal dialog, and the state is probably still TCP_STATE_WHO_LIST while that dialog's event loop delivers ticks. Counting there would close the connection under someone who is simply reading the list. IGameView has IsBoxOpen for precisely this question, so a WHO_LIST wait with a box open is treated as no wait and the counter goes back to 0. I apply this to the list only: in the login waits an open box does not hold the count up today, and I see no reason to change that.

The condition that no game runs stays for the server waits and now covers all of them. Giving up goes through EndNetworkStart, which calls FailStart, and that must not happen to a game that is being played. The one-to-one server's wait has no such condition at present, so I keep CLIENT_LOGIN out of it.

The counter is shared by consecutive steps. A login-only attempt that gets its "LOGIN:" after 40 ticks has 20 ticks left for the extended confirmation, so the login as a whole gets the 30 seconds. The one-to-one server already works this way, since its client's login and agreement draw on one count. A login for a game passes through TCP_STATE_WAIT_SUMMARY before the list, and a tick there resets the counter. If no tick falls in between, the time already used carries over. A count per step would need another member in the class, which I do not think this is worth, and the comment above the function says that the time is shared.

For the last two waits the server regards this program as logged in. Dropping the connection without a word would work, but the protocol has "LOGOUT" for this, and a server that still holds the name might turn away the next attempt. So before EndNetworkStart I send "LOGOUT\n" through m_pNetHost and close the link with the protocol session's m_nLogoutWaitMs, the pause that its other logouts are meant to use. If the line cannot go out, nothing is lost, since the link closes anyway. EndNetworkStart closes the link only when GetConnectState() is not 0, so the pause should not be cut short, provided that CloseLink uses CloseAfterSending for a wait above 0. That still has to be checked.

When "LOGIN" itself is unanswered I send no logout. The server has confirmed nothing, and today's login for a game also ends with a plain close through EndNetworkStart. That path keeps its text, its log line and its order.

As a second example, take m_nLoginTimeoutTicks set to 3, a connected link, no game running and the state TCP_STATE_LOGIN_ONLY_EXT. At present three ticks leave the counter at 0 and the state at 8. With the new lines the counter goes to 1 and 2, and at the third tick "LOGOUT" goes out, the state becomes 0 and the box says "TCP:サーバから拡張モードのログインの確認がありません". In TCP_STATE_WHO_LIST with IsBoxOpen() true, three ticks or three hundred leave the connection alone.

EndNetworkStart needs no new code for this. OnTcpClosed already sends a lost login-only connection there, so a silent one ends the same way: chat user cleared, chat told that the link is closed, status and box with the reason. Its comment speaks only of a game that was to start, which is too narrow for these uses, so I widen it. The head comment of the source also gains the silent peer.

Tests should pin down each of the three states with a small m_nLoginTimeoutTicks: still waiting one tick before the limit, and at the limit state 0 with the right text. The peer should receive "LOGOUT" after an accepted login and not before. They should also hold the list wait open while a box is open, and show that TCP_STATE_WAIT_SUMMARY outlasts the limit. The existing cases, a client that never logs in and a game login without a reply, should behave as before.

@@ -1,5 +1,6 @@
 // The network link's ends as the person meets them: a connection lost during a game or before it, an
-// exchange that ended without a game, and the one-to-one server that listens again for its next client.
+// exchange that ended without a game, a silent peer given up, and the one-to-one server that listens again
+// for its next client.
 #include "game/game_flow.h"
 #include "game/game_view.h"
 #include "game/net_host.h"
@@ -18,6 +19,48 @@
         return "TCP:受信した行が長すぎるため接続が切れました";
     default:
         return "TCP:接続が切れました";
+    }
+}
+
+// What the peer is awaited for at a step before a game that has a limited time (WatchServerLogin).
+enum class EPeerWait {
+    NONE,          // nothing awaited, or something that may take as long as it needs
+    CLIENT_LOGIN,  // as the one-to-one server: the client's login and its "AGREE"
+    LOGIN_REPLY,   // the server's answer to "LOGIN", for a game or for a login only
+    EXT_LOGIN,     // login only: the server's confirmation of the extended login
+    WHO_LIST,      // the game server's list of the waiting players
+};
+
+// The wait of a protocol state. A summary and a "START" depend on an opponent, who may come late or think
+// it over: they have no limit.
+EPeerWait PeerWaitOf(int nState, bool bOneToOneServer)
+{
+    switch (nState) {
+    case TCP_STATE_WAIT_LOGIN:
+    case TCP_STATE_WAIT_AGREE:
+        return bOneToOneServer ? EPeerWait::CLIENT_LOGIN : EPeerWait::NONE;
+    case TCP_STATE_WAIT_LOGIN_REPLY:
+    case TCP_STATE_LOGIN_ONLY:
+        return EPeerWait::LOGIN_REPLY;
+    case TCP_STATE_LOGIN_ONLY_EXT:
+        return EPeerWait::EXT_LOGIN;
+    case TCP_STATE_WHO_LIST:
+        return EPeerWait::WHO_LIST;
+    default:
+        return EPeerWait::NONE;
+    }
+}
+
+// What the person is told when a server let the time of a wait pass.
+const char* SilentServerText(EPeerWait peerWait)
+{
+    switch (peerWait) {
+    case EPeerWait::EXT_LOGIN:
+        return "TCP:サーバから拡張モードのログインの確認がありません";
+    case EPeerWait::WHO_LIST:
+        return "TCP:サーバから対局待ちの一覧が届きません";
+    default:
+        return "TCP:サーバからログインの応答がありません";
     }
 }
 
@@ -45,7 +88,7 @@
     const int nState = m_Doc.m_nTcpState;
     if (nState == TCP_STATE_GAME && m_Doc.m_nGameStatus != GAME_STATUS_NO_GAME) {
         StopNetworkGame(reason, true);
-    } else if (IsOneToOneServer() && (nState == TCP_STATE_WAIT_LOGIN || nState == TCP_STATE_WAIT_AGREE) &&
+    } else if (PeerWaitOf(nState, IsOneToOneServer()) == EPeerWait::CLIENT_LOGIN &&
                nEnd != TCP_END_CONNECT_FAILED) {
         ListenAgain(reason);
     } else if (nState != TCP_STATE_CLOSED && nState != TCP_STATE_GAME && nState != TCP_STATE_CHAT) {
@@ -88,8 +131,8 @@
     m_View.SetStatusText(0, why + " -> 次の接続を待っています");
 }
 
-// A game that was to start does not: nothing waits, no clock runs, the person is told why, the chat
-// window says the link is closed, and a new game or a login can be started.
+// A game that was to start does not, or a login only came to nothing: nothing waits, no clock runs, the
+// person is told why, the chat window says the link is closed, and a new game or a login can be started.
 void CGameFlow::EndNetworkStart(const std::string& reason)
 {
     if (m_Links.pTcp != nullptr && m_Links.pTcp->GetConnectState() != 0)
@@ -144,30 +187,41 @@
     m_View.SetStatusText(0, reason + " (相手の投了を受信済み: 相手の手番で終局します)");
 }
 
-// A peer that keeps the start waiting is given up, once its time (the same for both roles) has passed: a
-// client of the one-to-one server that has not logged in and agreed, so that it cannot keep the real
-// opponent out; a server that has not answered this program's "LOGIN", so that the start fails with a box
-// rather than stand connecting. Called at every clock tick.
+// A peer that keeps this program waiting is given up, once its time (the same for both roles) has passed:
+// a client of the one-to-one server that has not logged in and agreed, so that it cannot keep the real
+// opponent out; a server that has not answered this program's "LOGIN", confirmed its extended login (login
+// only) or sent the list of the waiting players, so that the attempt fails with a box rather than stand
+// connecting. Waits that follow one another with no tick between them in another state share the time.
+// Called at every clock tick.
 void CGameFlow::WatchServerLogin()
 {
-    const int nState = m_Doc.m_nTcpState;
     const bool bConnected = m_Links.pTcp != nullptr && m_Links.pTcp->GetConnectState() == 2;
-    const bool bServerWaits =
-        IsOneToOneServer() && (nState == TCP_STATE_WAIT_LOGIN || nState == TCP_STATE_WAIT_AGREE);
-    const bool bClientWaits = nState == TCP_STATE_WAIT_LOGIN_REPLY && m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME;
-    if (!bConnected || (!bServerWaits && !bClientWaits)) {
+    EPeerWait peerWait = bConnected ? PeerWaitOf(m_Doc.m_nTcpState, IsOneToOneServer()) : EPeerWait::NONE;
+    // Giving a server up ends the start of a game: never while a game runs.
+    if (peerWait != EPeerWait::CLIENT_LOGIN && m_Doc.m_nGameStatus != GAME_STATUS_NO_GAME)
+        peerWait = EPeerWait::NONE;
+    // With the list's dialog open it is the person who takes the time, not the server.
+    if (peerWait == EPeerWait::WHO_LIST && m_View.IsBoxOpen())
+        peerWait = EPeerWait::NONE;
+    if (peerWait == EPeerWait::NONE) {
         m_nLoginWaitTicks = 0;
         return;
     }
     if (++m_nLoginWaitTicks < m_nLoginTimeoutTicks)
         return;
     m_nLoginWaitTicks = 0;  // the next wait counts from nothing
-    if (bServerWaits) {
+    if (peerWait == EPeerWait::CLIENT_LOGIN) {
         Log("TCP:接続したクライアントがログインしないまま時間切れ\r\n", 0x000080, 0);
         ListenAgain("TCP:ログインされないまま時間切れ");
         return;
     }
-    const std::string text = "TCP:サーバからログインの応答がありません";
+    const std::string text = SilentServerText(peerWait);
     Log(text + "\r\n", 0x000080, 0);
+    if (peerWait != EPeerWait::LOGIN_REPLY) {
+        // The server accepted the login: it is told that this program leaves. A failure does not matter,
+        // the link closes anyway.
+        m_pNetHost->SendLine("LOGOUT\n");
+        m_pNetHost->CloseLink(m_pProtocol->m_nLogoutWaitMs);
+    }
     EndNetworkStart(text);
 }
